The liability tests put every check on the pay date and export that same date, so no test shows that a liability check of another day stays out of the journal and stays unmarked. A day with nothing valid to export is not covered either. The tests also look at the exported mark in a way that passes when the check is missing from the register. I want the choice of day, the empty day and the exported marks pinned down, because a check exported on the wrong day is booked wrongly by whoever imports the file.

The helper `addLiabilityCheck` sets `e.date` to `GLOBALVARIABLES_TODAYSDATE`, and `exportLiabilities` passes the same global as both dates of `FORESIGHTLINK_EXPORTK7V10LIABS`. Every liability check these tests create therefore falls on the day that is exported. If the export stopped comparing dates, the checks built here would still go out just as the assertions want.

That matters because the export promises to take the liability checks dated on the day of its check date, not void and not yet marked. The void rule and the mark have assertions in `EachItemIsDebitedToItsLiabilityAndTheBankCredited`. The day rule has none among the liability tests, although it decides which checks the user imports into the ledger.

The second weakness is how the mark is read. The two refusal tests loop over `registerEntries()` and run `EXPECT_FALSE` only inside `if (e.number == 2001)`. Take a register that holds no entry 2001: the loop body never reaches the expectation, and the test passes without having looked at any mark. The main liability test has the same shape for numbers 2001 and 2002.

The `ASSERT_GE` in `addLiabilityCheck` makes sure that the entry goes in, so this is not a hole at insertion time. It is a hole afterwards. An export that damaged or dropped the entry while refusing the journal would pass as one that marked nothing, and that is the kind of fault these tests should catch.

For the day rule I give `addLiabilityCheck` two more parameters with defaults: the date, which stays `GLOBALVARIABLES_TODAYSDATE` when it is left out, and a multiplier for the amounts, which stays 1. The existing calls keep their meaning. A separate helper for checks of other days would repeat the item codes and flags, and the two copies could drift apart.

The multiplier exists so that the journal itself tells which check it holds. With the present amounts a check comes to 30000 + 12000 + 7000 - 2500 = 46500 cents. With a multiplier of 2 the same slots give 60000 + 24000 + 14000 - 5000 = 93000. The bank line then reads 46500 for the first check alone, 93000 for the second alone and 139500 if both went out. With equal amounts, exporting the wrong check would look the same as exporting the right one.

The new two-day test puts check 2001 at 23:00 on 11 December and check 2003 on 12 December at 01:01:01. The fixture's pay date is 11 December at 01:01:01, so check 2001 is almost 22 hours later than the date asked for and still belongs to that day. Check 2003 comes only about two hours after check 2001 and belongs to the next day. A comparison of raw seconds would miss the first, and a loose window around the date could catch the second.

After the first export the bank credit must be 46500, with 2001 marked and 2003 unmarked. I then move `GLOBALVARIABLES_TODAYSDATE` and `GLOBALVARIABLES_TODAYSDATE2` to the next day and export again. The head must now show 12/12/2026 and the bank credit must be 93000. This second half shows that check 2003 was left for its own day and not lost.

Finally the test goes back to the first day and asks for exported checks too. Both checks are marked by then, so this is where a mistake in combining the conditions would show: if asking for exported checks widened the day, the bank line would read 139500. It has to read 46500 again.

The empty day gets its own test. The register holds a void check on the pay date and a valid one on the next day, so no check qualifies. I expect the export to return false, to show the text "No records were exported" and to leave no file, both with and without exported checks included. The existing test already expects that text when the day's check is marked. I infer that the export gives the same message whenever it finds nothing to take, since the outcome is the same.

The new tests need to read the liability journal several times, and so far `EachItemIsDebitedToItsLiabilityAndTheBankCredited` does that by hand. I move that reading into a fixture helper, `readLiabilities`, which checks the head for the date it is given, the column heading and the balance, and returns the sides by account. The main test keeps its full comparison against `expected`, so it still checks each account.

One detail needs care there. `ASSERT_GE` cannot be used in a function that returns a value, because its failure path returns nothing. The helper therefore uses `EXPECT_GE` for the line count and then returns an empty result when the file is short, before it indexes line 4. A truncated file is still reported as a failure, and nothing is read out of range.

For the marks I add `markedExported`, which goes through the register, counts the entries with the given number and expects exactly one. For the register without an entry 2001, the present loop reports nothing, whereas the helper fails with a count of 0 against 1. With the entry present and unmarked, both accept it. I considered a found flag in each loop, but that would be the same few lines in several tests, and the next test could forget it again. The helper assumes that the sample register has no entries of its own numbered 2001 to 2003. That is probably so, because the pay run numbers its checks from 1001, but it is worth confirming in the first run.

All of this rests on the documented behaviour of the export, so nothing in the program has to change for these tests to pass. The balance check of the main liability test is kept, since it moves into `readLiabilities` and so applies to each journal read there. The tests for refused exports keep their alert and file expectations and gain the requirement that the check is still in the register.

@@ -353,23 +353,25 @@
 
 class ForesightLiabilities : public ForesightExport {
 protected:
-    // A liability check of the pay date: two deductions, an employer
-    // contribution and an advance credit; voided, a copy that never goes out.
-    void addLiabilityCheck(LongInt number, bool voided) {
+    // A liability check, of the pay date unless another is given: two
+    // deductions, an employer contribution and an advance credit, every amount
+    // multiplied by times; voided, a copy that never goes out.
+    void addLiabilityCheck(LongInt number, bool voided, LongWord date = GLOBALVARIABLES_TODAYSDATE,
+                           LongInt times = 1) {
         V9Register e{};
         e.number = number;
-        e.date = GLOBALVARIABLES_TODAYSDATE;
+        e.date = date;
         e.flags = (LongInt(1) << kRegFlagCheck) | (LongInt(1) << kRegFlagSystemCheck);
         if (voided) e.flags |= LongInt(1) << kRegFlagVoid;
         e.payee = PStr<40>("Internal Revenue Service");
         // Each pair is an item code and its cents. Code 1 is deduction 0, code 2 deduction 1, code
         // -1 employer contribution 0, and -32765 the advance credit. The amounts add up to 30000 +
-        // 12000 + 7000 - 2500 = 46500, the amount of the check.
+        // 12000 + 7000 - 2500 = 46500, the amount of the check when times is 1.
         const LongInt slots[][2] = {{1, 30000}, {2, 12000}, {-1, 7000}, {-32765, -2500}};
         for (int i = 0; i < 4; ++i) {
             e.items[i] = slots[i][0];
-            e.itemAmounts[i] = slots[i][1];
-            e.amount += slots[i][1];
+            e.itemAmounts[i] = slots[i][1] * times;
+            e.amount += e.itemAmounts[i];
         }
         // A negative result means the entry was not inserted. The ASSERT returns from this helper
         // only, so the tests look at HasFatalFailure after calling it.
@@ -384,6 +386,34 @@
         return FORESIGHTLINK_EXPORTK7V10LIABS(reg, GLOBALVARIABLES_TODAYSDATE, GLOBALVARIABLES_TODAYSDATE, false,
                                               includeExported, Str255(), chain);
     }
+    // The liability journal read back: its head is of date, its lines balance.
+    static Sides readLiabilities(const std::string& date) {
+        const auto lines = journaltest::ReadFields(payrollFile(links::foresight::kLiabilityFile));
+        ExpectHead(lines, date);
+        // ASSERT cannot be used in a function that returns a value, so a short file is reported
+        // here and then left unread.
+        EXPECT_GE(lines.size(), 6u);
+        if (lines.size() < 6) return {};
+        EXPECT_EQ(lines[4], (std::vector<std::string>{"GL Account Code", "Debit", "Credit"}));
+        Sides read;
+        LongInt debits = 0, credits = 0;
+        for (std::size_t i = 5; i + 1 < lines.size(); ++i) AddLine(read, debits, credits, lines[i]);
+        EXPECT_EQ(debits, credits);
+        return read;
+    }
+    // Whether the register's check of that number is marked exported. The check must be there
+    // exactly once, since a missing one would otherwise pass as unmarked.
+    static bool markedExported(LongInt number) {
+        std::size_t found = 0;
+        bool marked = false;
+        for (const V9Register& e : registerEntries()) {
+            if (e.number != number) continue;
+            ++found;
+            marked = (e.flags >> links::foresight::kRegFlagExported) & 1;
+        }
+        EXPECT_EQ(found, 1u) << "register entries numbered " << number;
+        return marked;
+    }
 };
 
 TEST_F(ForesightLiabilities, EachItemIsDebitedToItsLiabilityAndTheBankCredited) {
@@ -393,13 +423,7 @@
     ASSERT_TRUE(exportLiabilities(false));
     EXPECT_NE(lastAlertText().find("Liability checks have been exported"), std::string::npos) << lastAlertText();
     const std::string path = payrollFile(links::foresight::kLiabilityFile);
-    const auto lines = journaltest::ReadFields(path);
-    ExpectHead(lines, "12/11/2026");
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[4], (std::vector<std::string>{"GL Account Code", "Debit", "Credit"}));
-    Sides read;
-    LongInt debits = 0, credits = 0;
-    for (std::size_t i = 5; i + 1 < lines.size(); ++i) AddLine(read, debits, credits, lines[i]);
+    const Sides read = readLiabilities("12/11/2026");
     // One check only (the void one is left out): the items paid off, the
     // advance credit back on its pay line's account, the amount from the bank.
     const Sides expected{{journaltest::Code(kLinkKindDeduction, 0), {30000, 0}},
@@ -408,22 +432,52 @@
                          {journaltest::Code(kLinkKindSummary, 4), {0, 2500}},
                          {"1000", {0, 46500}}};
     EXPECT_EQ(withoutZeros(read), expected);
-    EXPECT_EQ(debits, credits);
     // Marked: exported once unless asked for again; the void check never.
-    for (const V9Register& e : registerEntries()) {
-        const bool marked = (e.flags >> links::foresight::kRegFlagExported) & 1;
-        // The register can hold other entries of the sample company, so only the two numbers added
-        // here are judged.
-        if (e.number == 2001 || e.number == 2002) {
-            EXPECT_EQ(marked, e.number == 2001) << e.number;
-        }
-    }
+    EXPECT_TRUE(markedExported(2001));
+    EXPECT_FALSE(markedExported(2002));
     const std::string first = journaltest::Bytes(path);
     EXPECT_FALSE(exportLiabilities(false));
     EXPECT_NE(lastAlertText().find("No records were exported"), std::string::npos) << lastAlertText();
     EXPECT_EQ(journaltest::Bytes(path), first);
     EXPECT_TRUE(exportLiabilities(true));
     EXPECT_EQ(journaltest::Bytes(path), first);
+}
+
+// Check 2003 has doubled amounts, so the bank line tells which checks a file
+// holds: 46500 for 2001, 93000 for 2003, 139500 for both.
+TEST_F(ForesightLiabilities, EachDayTakesAndMarksItsOwnChecks) {
+    const LongWord day = GLOBALVARIABLES_TODAYSDATE;
+    const LongWord nextDay = LongWord(platform::MacSeconds(2026, 12, 12, 1, 1, 1));
+    // Almost 22 hours after the date asked for, but still of the same calendar day.
+    addLiabilityCheck(2001, false, LongWord(platform::MacSeconds(2026, 12, 11, 23, 0, 0)));
+    addLiabilityCheck(2003, false, nextDay, 2);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(exportLiabilities(false)) << lastAlertText();
+    EXPECT_EQ(readLiabilities("12/11/2026")["1000"].second, 46500);
+    EXPECT_TRUE(markedExported(2001));
+    EXPECT_FALSE(markedExported(2003));
+    GLOBALVARIABLES_TODAYSDATE = GLOBALVARIABLES_TODAYSDATE2 = nextDay;
+    ASSERT_TRUE(exportLiabilities(false)) << lastAlertText();
+    EXPECT_EQ(readLiabilities("12/12/2026")["1000"].second, 93000);
+    EXPECT_TRUE(markedExported(2003));
+    // Both are marked now: asking for exported checks again does not widen the day.
+    GLOBALVARIABLES_TODAYSDATE = GLOBALVARIABLES_TODAYSDATE2 = day;
+    ASSERT_TRUE(exportLiabilities(true)) << lastAlertText();
+    EXPECT_EQ(readLiabilities("12/11/2026")["1000"].second, 46500);
+}
+
+TEST_F(ForesightLiabilities, ADayWithoutAValidCheckWritesNothing) {
+    addLiabilityCheck(2002, true);
+    addLiabilityCheck(2003, false, LongWord(platform::MacSeconds(2026, 12, 12, 1, 1, 1)));
+    if (HasFatalFailure()) return;
+    for (const bool includeExported : {false, true}) {
+        SCOPED_TRACE(includeExported ? "exported checks too" : "new checks only");
+        EXPECT_FALSE(exportLiabilities(includeExported));
+        EXPECT_NE(lastAlertText().find("No records were exported"), std::string::npos) << lastAlertText();
+        EXPECT_FALSE(std::filesystem::exists(payrollFile(links::foresight::kLiabilityFile)));
+    }
+    EXPECT_FALSE(markedExported(2002));
+    EXPECT_FALSE(markedExported(2003));
 }
 
 TEST_F(ForesightLiabilities, AnUnbalancedCheckLeavesNoFileAndMarksNothing) {
@@ -435,11 +489,7 @@
     EXPECT_FALSE(exportLiabilities(false));
     EXPECT_EQ(platform::ShownAlerts().back().alertID, 550);
     EXPECT_FALSE(std::filesystem::exists(payrollFile(links::foresight::kLiabilityFile)));
-    for (const V9Register& e : registerEntries()) {
-        if (e.number == 2001) {
-            EXPECT_FALSE((e.flags >> links::foresight::kRegFlagExported) & 1);
-        }
-    }
+    EXPECT_FALSE(markedExported(2001));
 }
 
 TEST_F(ForesightLiabilities, WithoutANetPayLinkNothingIsWrittenAndTheLinkIsNamed) {
@@ -460,11 +510,7 @@
         EXPECT_NE(lastAlertText().find("\"Net Pay\" has no link"), std::string::npos) << lastAlertText();
         EXPECT_FALSE(std::filesystem::exists(payrollFile(links::foresight::kLiabilityFile)));
     }
-    for (const V9Register& e : registerEntries()) {
-        if (e.number == 2001) {
-            EXPECT_FALSE((e.flags >> links::foresight::kRegFlagExported) & 1);
-        }
-    }
+    EXPECT_FALSE(markedExported(2001));
 }
 
 }  // namespace
